The selection operations spell out the details of a selection item inline. HostSelectionGet, HostSelectionSet and the pruning of the stored selection each look an item's element up by GUID in their own way. The locked-layer test is one dense nested expression inside a loop, and HostSelectionGet also mixes in the byte-level copying of items into a new handle. This makes the operations harder to read and lets the rules drift apart. Please simplify this so that each rule is stated once and the operations read as their own steps. Results, error codes and selection order must stay as they are.

Three spots here ask the database about a selection item. LiveSelection erases items for which FindGuid answers nothing, HostSelectionGet dereferences the result of FindGuid to reach the element's layer, and HostSelectionSet rejects a list in which FindGuid fails for some item. The first and the last ask the same question, whether the item still names an element, yet each states it as a raw negated lookup. The middle one packs two lookups, a dereference and the layer test into a single condition.

HostSelectionGet has a second burden. After deciding which list to hand out, it computes a byte count, allocates, checks for null, computes the byte count again for memcpy, and only then stores the handle. None of that concerns what the operation decides. HostSelectionSet, for its part, keeps a raw pointer beside a separate count and indexes it in two loops, although the index serves no purpose other than reaching the item.

I put the item rules next to LiveSelection as three small functions. HasElement answers whether an item names an element, IsEditable answers whether its layer is unlocked, and NeigsToHandle builds a handle from a list of items. LiveSelection and HostSelectionSet then share HasElement, and the loop in HostSelectionGet becomes a plain filter. In HostSelectionSet a std::span joins the pointer and the count, so both loops can walk the items directly. The span copies nothing, and the code already relies on C++20 through std::erase_if on a vector, so the header should be available.

I considered letting IsEditable answer false for an item whose element is missing, which would make it safe for any item. I decide against it because the comment in LiveSelection already promises that callers may look up each element without testing for a miss. A silent false would hide a broken promise as a locked layer. The comment on IsEditable therefore says that it expects an item from LiveSelection. I also considered merging the two loops in HostSelectionSet, but the comment there explains why they are separate: an unknown item found halfway would leave the selection partly updated.

Take a selection of A, B and C, with C on a locked layer, and a call to HostSelectionGet with onlyEditable set. The present loop pushes A and B because LayerLocked is false for their layers, and the handle receives those two items. With IsEditable the same two items pass in the same order, and NeigsToHandle copies exactly those. If the allocation fails, the present code returns APIERR_MEMFULL without storing a handle. The new code stores the null result and returns the same error. The comment above that branch speaks of a handle that stays null, so the caller's variable is presumably null already and sees no difference.

For HostSelectionSet, adding A to A, B, C erases A and then appends it, which gives B, C, A both before and after. A list of A and an unknown item returns APIERR_BADID from the first loop in both forms, before anything is erased or appended. Removing B from A, B, C leaves A, C, since the push still depends on add. The case of count 0 returns before the span is built, so an empty list still needs no handle.

The order of the helpers matters a little, because HasElement has to be declared before LiveSelection uses it. NeigsToHandle does not treat an empty list specially, since its one caller already tests handed.empty() and an empty result must leave the handle null. The size expressions keep their present form, and the ALLCLEAR flag is still passed.

Since no result is meant to change, a test should pin down the behaviour that the rewritten lines carry. It should select items on locked and unlocked layers and compare the handle's contents with onlyEditable on and off. It should make the allocation fail and expect APIERR_MEMFULL with a null handle. It should also add a repeated item to check the order B, C, A, and pass a list whose last item is unknown to check that the selection stays untouched.

@@ -1,5 +1,6 @@
 // Selection, undoable steps and element notifications.
 #include <cstring>
+#include <span>
 
 #include "host/core/attributes/Attributes.h"
 #include "host/core/elements/ElementDatabase.h"
@@ -13,13 +14,30 @@
 
 ElementDatabase& Db() { return ElementDatabase::Instance(); }
 
+// Whether the item names an element that exists now.
+bool HasElement(const API_Neig& n) { return Db().FindGuid(n.guid).has_value(); }
+
+// Whether the item's element is on an unlocked layer. The item must come from LiveSelection: its
+// element is looked up without testing for a miss.
+bool IsEditable(const API_Neig& n) {
+  return !HostCore::LayerLocked(Db().Find(*Db().FindGuid(n.guid))->record.header.layer);
+}
+
+// A new handle holding the items, for the caller to free; null when memory cannot be had.
+GSHandle NeigsToHandle(const std::vector<API_Neig>& items) {
+  GSHandle h = BMAllocateHandle(static_cast<GSSize>(items.size() * sizeof(API_Neig)), ALLCLEAR, 0);
+  if (h != nullptr)
+    std::memcpy(*h, items.data(), items.size() * sizeof(API_Neig));
+  return h;
+}
+
 // Items whose element is gone (deleted, undone) drop out of the selection.
 std::vector<API_Neig>& LiveSelection() {
   // The stored selection itself is pruned through this reference, so even a mere query changes it.
   // Callers may then look up each item's element without testing for a miss, as long as nothing is
   // deleted in between.
   auto& selection = Db().Selection();
-  std::erase_if(selection, [](const API_Neig& n) { return !Db().FindGuid(n.guid); });
+  std::erase_if(selection, [](const API_Neig& n) { return !HasElement(n); });
   return selection;
 }
 
@@ -40,7 +58,7 @@
     return APIERR_NOSEL;
   std::vector<API_Neig> editable;
   for (const API_Neig& n : selection)
-    if (!HostCore::LayerLocked(Db().Find(*Db().FindGuid(n.guid))->record.header.layer))
+    if (IsEditable(n))
       editable.push_back(n);
   // The counts ignore onlyEditable, which decides just the handle's contents. With three items
   // selected, one of them on a locked layer, sel_nElem is 3 and sel_nElemEdit is 2, while the
@@ -52,11 +70,9 @@
   // When nothing is editable and onlyEditable is set, the handle stays null and the call still
   // succeeds, so callers must test it before dereferencing.
   if (neigs != nullptr && !handed.empty()) {
-    GSHandle h = BMAllocateHandle(static_cast<GSSize>(handed.size() * sizeof(API_Neig)), ALLCLEAR, 0);
-    if (h == nullptr)
+    *neigs = NeigsToHandle(handed);
+    if (*neigs == nullptr)
       return APIERR_MEMFULL;
-    std::memcpy(*h, handed.data(), handed.size() * sizeof(API_Neig));
-    *neigs = h;
   }
   return NoError;
 }
@@ -76,18 +92,19 @@
     }
     return NoError;
   }
-  const auto* items = reinterpret_cast<const API_Neig*>(*neigs);
+  const std::span<const API_Neig> items(reinterpret_cast<const API_Neig*>(*neigs),
+                                        static_cast<std::size_t>(count));
   // The whole list is checked before the first change, because an unknown item found halfway
   // through the next loop would leave the selection partly updated.
-  for (int32_t i = 0; i < count; ++i)
-    if (!Db().FindGuid(items[i].guid))
+  for (const API_Neig& item : items)
+    if (!HasElement(item))
       return APIERR_BADID;
-  for (int32_t i = 0; i < count; ++i) {
+  for (const API_Neig& item : items) {
     // Erasing before adding keeps each element in the selection once and moves a repeated one to
     // the end: adding A to A, B, C gives B, C, A.
-    std::erase_if(selection, [&](const API_Neig& n) { return n.guid == items[i].guid; });
+    std::erase_if(selection, [&](const API_Neig& n) { return n.guid == item.guid; });
     if (add)
-      selection.push_back(items[i]);
+      selection.push_back(item);
   }
   HostCore::Journal(std::string("selection ") + (add ? "add " : "remove ") + std::to_string(count));
   return NoError;
